The tests that open the real Qt dialogs cover too little and can get stuck. Saving a file, accepting a folder and choosing a colour have no test, so a wrong accept mode, a lost path or swapped colour channels would pass unnoticed. When a dialog is not of the type a test expects, the test can leave it open and wait forever, and the cancelled folder picker test passes even if no picker opened. Cover those three answers, and make an unexpected dialog fail its test instead of hanging the run.

Every dialog call in this program blocks in its own modal loop, so the test has to act from inside that loop. Today each test does this by hand with a zero-delay QTimer, whose lambda asks QApplication for the active modal widget. The idea is sound, but three tests carry their own copy of it, and the copies differ in how they treat a surprise.

In the open dialog test and the folder title test, the lambda casts the active widget to QFileDialog and then runs QVERIFY on the result. A failing QVERIFY returns from the function it stands in, and here that function is the lambda, not the test. The failure is recorded, but nobody closes the dialog, so the modal loop keeps running and the call under test does not return.

Take a QColorDialog appearing where a QFileDialog is expected. Under the present lines the cast gives null, QVERIFY fails, the lambda returns, and the run waits for a user who is not there. What I want instead is a recorded failure, a closed dialog and a call that returns, so that the comparisons after it run too.

The cancelled folder picker test has a different weakness. Its lambda rejects whatever modal widget it finds, and does nothing when there is none. If browseForFolder answered std::nullopt without opening anything, the comparison with std::nullopt would still succeed. The test is meant to describe a rejected picker, so it should also record that a picker was there to reject.

I put the shared steps into one function template, WhenDialogOpens, which takes the expected dialog type as a template argument and the test's own inspection as a callable. It finds the modal dialog, runs the inspection only when the type matches, rejects the dialog if it is still visible, and checks the type last. The order matters: because the QVERIFY on the type comes after the reject, its early return can no longer leave the dialog open. Repairing each lambda separately would also work, but the new tests would then need further copies of the same careful order.

The isVisible test is what lets the same function serve accepted and cancelled dialogs. A dialog that the inspection has accepted is already hidden, so the reject is skipped and the accepted result stands. A dialog that the inspection only looks at is rejected for it, and this is all that the cancelled picker needs. The folder title test still calls reject itself, which does no harm, because the dialog is hidden by the time the function looks at it. One case is not solved by this: if accept opens a message box of its own, that box still waits. So the tests should accept only names and folders that the dialog has no reason to question.

Accepting a file dialog needs a small detour that the present code explains in a comment: accept is protected in QFileDialog and public in QDialog. Three more tests are about to accept dialogs, so I move the call and its explanation into AcceptDialog, which takes a QDialog pointer. The conversion to the base class then happens at the call, and since accept is virtual, the file dialog's own checks still run.

The save test asks for a file in a fresh temporary folder. The suggested name is "nuovo.qrl", the only filter is for questionnaires, and the OverwritePrompt flag is set. The folder is empty, so there is nothing to replace and the prompt has no reason to appear. The test notes the accept mode while the dialog is open and expects AcceptSave, then expects an accepted answer holding exactly that path and filter index 1. The present open test would not notice a service that ignored the save field, because its request leaves that field false.

I keep the suggested name in lower case on purpose. In save mode, Qt's dialog can replace the extension of a typed name with the one from the selected filter, whose first pattern is the lower-case one. With "NUOVO.QRL" the result could depend on whether the name or the filter is set first, and that is not what this test is about. The test also checks that the file does not exist afterwards, since the dialog only answers a name and writing the file is left to the caller.

For the folder picker I add the accepted case beside the cancelled one. The picker starts in a temporary folder and is accepted at once, without selecting anything inside, so the answer should be the folder it started in. I compare canonical paths instead of raw strings: a temporary folder can be reached through a symbolic link on some systems, and the spelling of the path is not what the test should pin down.

The colour dialog is worth a test because the service and Qt name the channels in opposite orders. The service passes 0x00BBGGRR, so red is the low byte, while QColor's name begins with red. For the input 0x204080, blue is 0x20, green is 0x40 and red is 0x80, so the dialog must show "#804020", and accepting it must give 0x204080 back. At present nothing here would notice a dialog that opened on "#204080".

Both halves of that check are needed. A service that swapped red and blue on the way in and again on the way out would return the right number while showing the user the wrong colour. The shown name catches that, and the returned value catches an error on the way out alone. Three different channel values are needed for the same reason, since a grey, or a colour with equal red and blue, would hide a swap.

The existing checks all stay. The open test still compares the title, the selected filter, the files and the filter index, and the type check from its lambda now lives in WhenDialogOpens. The comment at the top of the file describes the timer as something each test queues itself, so it has to name the shared function instead. The only new header is QColorDialog.

All of this runs against the service as it is, and no production code has to change. Before relying on it, I would run the tests on the offscreen platform and on a desktop, because a platform with a native colour dialog probably deserves a look of its own. What the tests should then pin down is narrow: the accept mode, the answered path and filter, the accepted folder, the order of the colour channels, and the fact that a cancelled picker was really opened.

@@ -1,15 +1,16 @@
 /*
  * Runs the Qt dialogs and the sound player for real. A dialog call blocks in its own modal loop,
- * so each test that opens one first queues a zero-delay timer, which fires inside that loop, finds
- * the dialog as the active modal widget, notes what it shows and closes it. The notes are compared
- * once the call has returned. The other tests open nothing: they cover the conversion of filters,
- * printing without a printer, and a player with no sound to play.
+ * so each test that opens one first calls WhenDialogOpens. Its zero-delay timer fires inside that
+ * loop, finds the dialog as the active modal widget, lets the test note what it shows and closes
+ * it. The notes are compared once the call has returned. The other tests open nothing: they cover
+ * the conversion of filters, printing without a printer, and a player with no sound to play.
  */
 #include "Platform/forms/FileColumns.h"
 #include "Platform/forms/QtCommonDialogs.h"
 #include "Platform/forms/QtSoundPlayer.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +19,35 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Runs inspect on the dialog that the next call opens, then rejects the dialog unless inspect has
+// closed it. A dialog of another type is rejected too before the check fails: a check that failed
+// first would leave the modal loop waiting for a user.
+template<typename Dialog, typename Inspect>
+void WhenDialogOpens(Inspect inspect)
+{
+    QTimer::singleShot(0, [inspect] {
+        auto *opened = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(opened);
+        auto *dialog = qobject_cast<Dialog *>(opened);
+        if (dialog)
+            inspect(dialog);
+        if (opened->isVisible())
+            opened->reject();
+        QVERIFY(dialog);
+    });
+}
+
+// QFileDialog makes accept() protected while QDialog has it public; the call is virtual, so the
+// file dialog's own version still runs and checks the chosen name.
+void AcceptDialog(QDialog *dialog)
+{
+    dialog->accept();
+}
+
+} // namespace
 
 class TestQtCommonDialogs : public QObject
 {
@@ -58,14 +88,10 @@
 
         QString shownTitle;
         QString shownFilter;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        WhenDialogOpens<QFileDialog>([&](QFileDialog *dialog) {
             shownTitle = dialog->windowTitle();
             shownFilter = dialog->selectedNameFilter();
-            // QFileDialog makes accept() protected while QDialog has it public; the call is
-            // virtual, so the file dialog's own version still runs and checks the chosen name.
-            static_cast<QDialog *>(dialog)->accept();
+            AcceptDialog(dialog);
         });
         QtCommonDialogs dialogs;
         const FileDialogAnswer answer = dialogs.showFileDialog(request);
@@ -76,18 +102,56 @@
         QCOMPARE(answer.filterIndex, 2);
     }
 
+    void saveDialogAnswersANewFile()
+    {
+        QTemporaryDir dir;
+        FileDialogRequest request;
+        request.save = true;
+        request.initialFolder = dir.path();
+        request.filters = ParseFileFilter(QStringLiteral("Questionari (*.qrl)|*.qrl"));
+        request.filterIndex = 1;
+        request.fileName = QStringLiteral("nuovo.qrl");
+        // The folder is empty, so there is nothing to ask about.
+        request.flags = FileDialogFlag::OverwritePrompt;
+
+        QFileDialog::AcceptMode shownMode = QFileDialog::AcceptOpen;
+        WhenDialogOpens<QFileDialog>([&](QFileDialog *dialog) {
+            shownMode = dialog->acceptMode();
+            AcceptDialog(dialog);
+        });
+        QtCommonDialogs dialogs;
+        const FileDialogAnswer answer = dialogs.showFileDialog(request);
+        QCOMPARE(shownMode, QFileDialog::AcceptSave);
+        QVERIFY(answer.accepted);
+        QCOMPARE(answer.files, QStringList {dir.filePath(QStringLiteral("nuovo.qrl"))});
+        QCOMPARE(answer.filterIndex, 1);
+        // The dialog only answers a name; writing the file is left to the caller.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nuovo.qrl"))));
+    }
+
+    void acceptedFolderPicker()
+    {
+        QTemporaryDir dir;
+        // Nothing is selected inside the start folder, so accepting chooses that folder itself.
+        WhenDialogOpens<QFileDialog>([](QFileDialog *dialog) { AcceptDialog(dialog); });
+        QtCommonDialogs dialogs;
+        const std::optional<QString> folder
+            = dialogs.browseForFolder(nullptr, QStringLiteral("Cartella"), dir.path());
+        QVERIFY(folder.has_value());
+        QCOMPARE(QDir(*folder).canonicalPath(), QDir(dir.path()).canonicalPath());
+    }
+
     void cancelledFolderPicker()
     {
-        QTimer::singleShot(0, [] {
-            if (QWidget *dialog = QApplication::activeModalWidget())
-                qobject_cast<QDialog *>(dialog)->reject();
-        });
+        bool opened = false;
+        WhenDialogOpens<QFileDialog>([&](QFileDialog *) { opened = true; });
         QtCommonDialogs dialogs;
         // The start folder does not exist, and a rejected picker answers std::nullopt rather than
         // an empty path.
         QCOMPARE(dialogs.browseForFolder(nullptr, QStringLiteral("Cartella"),
                                          QStringLiteral("/nessuna/cartella")),
                  std::nullopt);
+        QVERIFY(opened);
     }
 
     // The prompt was written for a label above the folders and may begin with a line break;
@@ -111,9 +175,7 @@
         QFETCH(QString, title);
         QString shown;
         bool programColumns = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        WhenDialogOpens<QFileDialog>([&](QFileDialog *dialog) {
             shown = dialog->windowTitle();
             // Looked up while the picker is open and kept as a bool, since the dialog cannot be
             // relied on after browseForFolder returns.
@@ -126,6 +188,22 @@
         QVERIFY(programColumns);
     }
 
+    void colorDialogKeepsTheChannels()
+    {
+        // The service's colours are 0x00BBGGRR while QColor's name begins with red. The three
+        // channels differ, so a swap shows either in the dialog or in the answer.
+        QString shown;
+        WhenDialogOpens<QColorDialog>([&](QColorDialog *dialog) {
+            shown = dialog->currentColor().name();
+            AcceptDialog(dialog);
+        });
+        QtCommonDialogs dialogs;
+        const std::optional<quint32> color = dialogs.showColorDialog(nullptr, 0x204080, {});
+        QCOMPARE(shown, QStringLiteral("#804020"));
+        QVERIFY(color.has_value());
+        QCOMPARE(*color, quint32(0x204080));
+    }
+
     void noPrinterIsReported()
     {
         // The NoPrinter answer can only be had where the system lists no printer; elsewhere a real
